When a server sends an interim answer such as 103 Early Hints or 100 Continue ahead of its real one, the download fails with that interim status, although a usable 200 answer follows. HTTP allows such answers before the final one. They should be passed over so that the final answer decides the outcome. A 101 answer must still be reported as an error.

The opening phase appends received bytes until it finds the first `"\r\n\r\n"`, and treats whatever stands before that blank line as the server's answer. It then reads the three digits after the first space into `head.status` and rejects everything outside 200 to 299. HTTP/1.1 lets a server send one or more 1xx answers first, each with its own blank line and no body. The present code therefore takes the first of those for the final answer and never looks at the one behind it.

Suppose one read brings `HTTP/1.1 103 Early Hints`, a `Link` line and a blank line, followed by `HTTP/1.1 200 OK`, `Content-Length: 10`, a blank line and ten body bytes. Today `head.status` becomes 103 and the error is "server answered with status 103". With the new loop, the 103 block is erased from `received` and `end` is searched again from the start of the remaining text. `head.status` then becomes 200 and `head.leftover` holds the ten body bytes. If only the 25 bytes of `HTTP/1.1 100 Continue` and its blank line arrive, `received` becomes empty and `end` goes back to `npos`, so reading continues until the real header comes.

Simply accepting 1xx in the status check would not work, because an interim answer describes no body and the real header would end up in `head.leftover`. The skipping belongs right after the blank line is found, where the reading loop can carry on if more bytes are needed. It has to be a loop itself, since one read can hold several interim answers. Both this loop and the final check need the status, so I move the digit parsing into `ParseStatus`, which applies the same conditions as the present check. An answer that fails them still gives "the answer is not HTTP".

I leave 101 out of the skipping. It announces a change of protocol, so no ordinary HTTP answer has to follow, and it should still fail through the existing range check. Because the skipping happens before `headerSize` is computed, erased interim answers do not count towards the size of the final header. The total time should stay bounded by the header deadline, which probably covers every pass of the reading loop; that is worth confirming. One visible difference remains: a server that sends only a 100 and then goes silent or closes no longer produces the status 100 message, but presumably the loop's own time-out or closed-connection error.

Tests should pin down a 103 followed by a 200 in a single send, with the target file holding exactly the body, and the same pair split across two sends. Two interim answers in a row should also succeed. A lone 101 should still fail with its status in the error, and an interim answer followed by a 404 should report 404. `QueryLength` deserves one case as well, since it returns the announced length and should take it from the final header.

@@ -97,6 +97,25 @@
     return fd;
 }
 
+// "HTTP/1.1 200 OK": the three digits after the first space. Nothing when the header is not HTTP.
+std::optional<int> ParseStatus(std::string_view header) {
+    auto space = header.find(' ');
+    if (header.rfind("HTTP/", 0) != 0 || space == std::string_view::npos) return std::nullopt;
+    std::string_view digits = header.substr(space + 1, 3);
+    if (digits.size() != 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(digits));
+}
+
+// True for a 1xx answer that the final one still follows. 101 is not among them: after it the
+// server speaks another protocol, so no further HTTP answer can be expected.
+bool IsInterimAnswer(std::string_view header) {
+    auto status = ParseStatus(header);
+    return status && *status >= 100 && *status <= 199 && *status != 101;
+}
+
 bool SendAll(int fd, std::string_view bytes, double deadline) {
     while (!bytes.empty()) {
         // A send may take only part of the bytes, so the loop continues with the rest.
@@ -205,6 +224,12 @@
         std::size_t searchFrom = received.size() >= 3 ? received.size() - 3 : 0;
         received.append(buffer, static_cast<std::size_t>(n));
         end = received.find("\r\n\r\n", searchFrom);
+        // Interim answers have no body, so the next answer starts right after the blank line. One
+        // read may bring several of them, or the final header as well.
+        while (end != std::string::npos && IsInterimAnswer(std::string_view(received).substr(0, end + 4))) {
+            received.erase(0, end + 4);
+            end = received.find("\r\n\r\n");
+        }
         // Body bytes read along with the header don't count towards the limit: a 300-byte header
         // in a 4096-byte read counts as 300.
         std::size_t headerSize = end == std::string::npos ? received.size() : end + 4;
@@ -216,15 +241,13 @@
     }
     std::string_view header(received.data(), end + 4);
     head.leftover = received.substr(end + 4);
-    // "HTTP/1.1 200 OK": the three digits after the first space.
-    auto space = header.find(' ');
-    if (header.rfind("HTTP/", 0) != 0 || space == std::string_view::npos || space + 4 > header.size() ||
-        !std::all_of(header.begin() + space + 1, header.begin() + space + 4, [](char c) { return c >= '0' && c <= '9'; })) {
+    auto status = ParseStatus(header);
+    if (!status) {
         error = "the answer is not HTTP";
         ::close(fd);
         return -1;
     }
-    head.status = std::stoi(std::string(header.substr(space + 1, 3)));
+    head.status = *status;
     // Redirects are not followed; a 301 ends here as an error.
     if (head.status < 200 || head.status > 299) {
         error = "server answered with status " + std::to_string(head.status);
